The listing round trip can pass although the builder did nothing. The builder's output goes to the name the input image still holds, so a builder that returns 0 without writing leaves the input to be compared with itself. In the XB then MB pair, the build's time promised for a record without a body is also never checked. Finally, a failed read while scanning an image counts as its end. The comparison should rest on records the builder itself wrote, check that stamp, and abort when an image cannot be read through.

The target reads the records of img.bin, runs a splitter on it, runs a builder on the listing, then reads img.bin again and hands both lists to `check_rebuilt`. The weak point is that both reads use one name. Between them nothing in `round_trip` touches the file, so the second read proves something about the builder only if the builder really replaced the image. When it returns 0 without doing so, the input is compared with itself.

Take an image holding one record with id 5, date 0x20200101, time 0x1230 and `body_len` 0, and suppose MB returns 0 but writes nothing. Under the present lines the second `records_of` returns that same record. The sizes are both 1, the id, version, description and body agree, and `body_len` is 0 on both sides, so the check passes. A record with a body and a correct stored CRC passes as well, because its `crc_ok` is already set in the input. Only an input with something the build has to correct, such as a wrong CRC, would expose the fault.

The remedy is to empty img.bin once the splitter has succeeded and before the builder starts. In the example above the second read then finds 0 records against 1, and the size comparison aborts. The input's records are already in memory at that point, so the comparison loses nothing. An image without any whole record still compares 0 with 0, which is right, because there is nothing to rebuild and I do not want to demand more of the builder there.

I considered deleting the file instead. That would change what is exercised: today the builder replaces an existing file, and with the name gone it would make a new one. An empty file keeps the replacement case. Comparing file identities before and after with `file_id` is another possibility, but it would tie the target to how the builder replaces a file, while the property that matters is what the file holds afterwards.

Emptying the image is safe only if the builders do not read it back. For MB this follows from how the program uses it: the composite commands split a working image that has no name of its own, so the listing and the body files have to suffice. M is probably the same, since it rebuilds from the files X leaves beside the listing, but that is worth confirming when the target is run.

The second gap is in the `from_bodies` branch. The header comment says that a record without a body takes the build's time, yet the branch compares stamps only when `a.body_len > 0`. For every other record it checks that `body_len` becomes 0 and ignores the date and time. If MB left such a record with date 0 and time 0, the present lines would accept it, although month 0 is no calendar date.

To check that stamp I need to know when the builder ran, so I take the time just before the call and again just after it returns. A stamp holds hours and minutes but no seconds, so a direct comparison with the starting second would be wrong. If the builder starts at 12:34:50 and returns at 12:35:01, a correct stamp may read 12:34, which lies 50 seconds before the start. Rounding the start down to its minute accepts 12:34 and 12:35, and refuses 12:33 and 12:36. The rounding with `% 60` holds for any time zone whose offset is a whole number of minutes.

`image::stamp_to_time` already rejects digits that form no valid time, so the date 0 case fails there before any range is considered. I use it rather than building an expected stamp with `make_stamp`, because a build that crosses a minute has more than one correct answer. Records with a body keep their present rule: the length must match, and the stamp must match when a file time can carry it. The X then M pair has no use for the build's time, since there the stored stamp itself must come back.

The third gap is in `records_of`. Its loop stops in the same way whether the image ended or a read failed, and the function returns whatever it has collected. A failure in the first read gives a short list that makes a correct builder look wrong, and failures at the same place in both reads could hide lost records. `RecordScanner::end_failed` tells the two cases apart, so I ask it once the loop is done and abort when it returns true. It prints its own message, which explains the abort. An image that merely ends inside a record is no read failure, so arbitrary input bytes are treated as before.

These three points belong together, because each lets the comparison succeed, or fail, for a reason other than what the builder wrote. The early returns for a splitter or builder that ends non-zero stay, since the target allows either tool to refuse an input. The header comment should also say that the image is emptied and that the build's time is checked.

The inputs worth keeping in a corpus are a single record with `body_len` 0, one with a negative `body_len`, one with a body and a correct CRC, and an image with no record at all. The first two reach the new stamp check through XB and MB. The third is the case where an untouched image would otherwise pass in both pairs, and the last confirms that having nothing to rebuild is still accepted.

@@ -6,6 +6,9 @@
 //   CRC. The stamp comes back for a record with a body whose stamp a file time
 //   can carry; a record without a body takes the build's time, and one with a
 //   body_len below 1 has none (body_len 0), as the listing format has it.
+// The image is emptied between the two tools, so that the records compared with
+// the input's are those the builder wrote, not those of the file it was to
+// replace. The build's time is checked against the time the builder ran.
 #include "image/record_scan.h"
 #include "image/stamp.h"
 #include "image/tools.h"
@@ -25,7 +28,9 @@
     std::string body;
 };
 
-// The whole records of an image, scanned as L scans them.
+// The whole records of an image, scanned as L scans them. A failed read is not
+// taken for the image's end: the records before it may not be all of them, so
+// it aborts the run.
 std::vector<Record> records_of(const char* image)
 {
     std::vector<Record> out;
@@ -47,6 +52,7 @@
         out.push_back({cmd, std::string(cmd.desc, cmd.desc_len), body});
         if (!scan.resume()) break;
     }
+    if (scan.end_failed(image)) std::abort();
     std::fclose(f);
     return out;
 }
@@ -58,7 +64,23 @@
     return image::stamp_to_time(cmd.date, cmd.time, when) && cmd.date >= 0x19700101 && cmd.date < 0x20380101;
 }
 
-void check_rebuilt(const std::vector<Record>& image, const std::vector<Record>& rebuilt, bool from_bodies)
+// When a builder ran: the time just before its call and just after its return.
+struct BuildTime {
+    time_t began;
+    time_t ended;
+};
+
+// Whether a record is stamped with a minute in which the builder ran. A stamp
+// keeps no seconds, so the minute the builder began in counts from its start.
+bool stamped_by_the_build(const FENK_CMD_STR& cmd, const BuildTime& ran)
+{
+    time_t when = 0;
+    if (!image::stamp_to_time(cmd.date, cmd.time, when)) return false;
+    return when >= ran.began - ran.began % 60 && when <= ran.ended;
+}
+
+void check_rebuilt(const std::vector<Record>& image, const std::vector<Record>& rebuilt, bool from_bodies,
+                   const BuildTime& ran)
 {
     if (rebuilt.size() != image.size()) std::abort();
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -68,8 +90,14 @@
             std::abort();
         if (a.body_len > 0 && !b.crc_ok) std::abort();
         if (from_bodies) {
-            if (b.body_len != (a.body_len > 0 ? a.body_len : 0)) std::abort();
-            if (a.body_len > 0 && stamp_survives_a_file_time(a) && (a.date != b.date || a.time != b.time)) std::abort();
+            if (a.body_len > 0) {
+                if (b.body_len != a.body_len) std::abort();
+                if (stamp_survives_a_file_time(a) && (a.date != b.date || a.time != b.time)) std::abort();
+            } else {
+                // No body file to take a stamp from: the builder gives its own time.
+                if (b.body_len != 0) std::abort();
+                if (!stamped_by_the_build(b, ran)) std::abort();
+            }
         } else if (a.body_len != b.body_len || a.date != b.date || a.time != b.time) {
             std::abort();
         }
@@ -83,8 +111,16 @@
     fuzz::scratch_write("img.bin", data, size);
     const std::vector<Record> image = records_of("img.bin");
     if (split("img.bin") != 0) return;
+
+    // The builder writes under the input's own name. Left as it is, the input
+    // would pass for the output of a builder that wrote nothing; emptied, it
+    // still is a file for the builder to replace, but one without records.
+    fuzz::scratch_write("img.bin", data, 0);
+
+    BuildTime ran{std::time(nullptr), 0};
     if (build(listing) != 0) return;
-    check_rebuilt(image, records_of("img.bin"), from_bodies);
+    ran.ended = std::time(nullptr);
+    check_rebuilt(image, records_of("img.bin"), from_bodies, ran);
 }
 
 }  // namespace
